The header promises that a dependency file is refused when it and the output are one file, under any name or through a link, whether that file exists yet or not. The tests here cover only an output that is one of the inputs, so a regression in the dependency file check would pass unnoticed here, and the rule could then take the listing's place. Please cover that promise with real files: several ways of naming an existing output, names that do not exist yet, and pairs that must be accepted because they are different files.

The header declares two guards, RefuseOutputAmongInputs and RefuseDepfileAsOutput. The comment at the top of this test file describes only the first, an output that is the same file as one of the inputs, and the tests follow that description. The second guard has a promise of its own, and nothing here holds it to that promise. Whether some other test touches it still has to be checked, but this is the natural home for it, since both guards come from the same header.

The gap matters because the two promises differ in one important way. RefuseOutputAmongInputs refuses an output that exists and is an input, so a missing file is always acceptable to it. RefuseDepfileAsOutput must also refuse when the shared file does not exist yet, because on a first run neither the listing nor the rule has been written. An implementation that compared only existing files would satisfy the first promise and break the second. The rows for the first guard cannot show that, since there "new.hex" is expected to be accepted.

The existing setup already makes nearly everything I need: a.bmp, same.bmp with the same bytes, a symbolic link, a hard link and the directory sub. Copying those lines into a second test would leave two sets of files that could drift apart. I therefore move them into a helper, MakeFileWithOtherNames, and call it from both tests. The file b.bmp stays in the first test, because it matters only as a second input.

The helper uses ASSERT_EQ, which on failure returns from the function that contains it and not from the test that called it. A failed symlink would then let the test carry on and report confusing mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup, as the inline assertions do now. ASSERT_EQ also requires the helper to return void, which suits it.

I considered adding the dependency file cases to the rows of the first test. Those rows hold an output and the input it is expected to match, and the check builds the exact message for that input. The other guard takes two single names and has a different message, so sharing the table would need a branch in each iteration. A separate table with a depfile, an output and a bool is easier to read.

For the existing file, the rows name a.bmp by its own name, as "sub/../a.bmp", by its full path, through link.bmp and through hard.bmp. One more row turns the symbolic link round, with a.bmp as the dependency file and link.bmp as the output, so that resolving only the first argument is not enough. For a file that does not exist yet, I use the same spelling on both sides, a path through sub, and the full path against the bare name. The directory sub has to exist for those paths to lead anywhere, so the comment about it moves into the helper with the mkdir call.

Two examples show the difference. With depfile "sub/../new.hex" and output "new.hex", the present tests make no such call, so an implementation that accepted the pair would go unnoticed here; the new row demands an Exception. With depfile "same.bmp" and output "a.bmp", both files hold the single byte "a" but are different files. The new row demands that no exception is raised, which rules out a comparison by contents.

The accepted pairs also include "new.d" beside "new.hex", where neither exists. Without that row, a guard that treated any two missing files as one would pass every refusal. I expect only the Exception type and not its text, because the header states when the guard raises but not what it says. Fixing a message here would rest on a guess, whereas the first test can go on comparing the message it already knows.

Finally, the guard should only look at names, so the test records the listing of the directory before the rows and compares it afterwards. A check that created new.hex or new.d while resolving a path would show up there. Reading a.bmp back confirms that its byte is untouched, as the first test also does. The comment at the top of the file has to mention the dependency file as well, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that an output is refused when it is the same file as one of the inputs, however either
- * is named, and accepted otherwise. Real files, links and a directory are made in a temporary
- * directory, so that what counts is the file a name leads to and not its spelling or its contents.
+ * is named, and accepted otherwise. Checks the same of a dependency file and the output, which need
+ * not exist yet. Real files, links and a directory are made in a temporary directory, so that what
+ * counts is the file a name leads to and not its spelling or its contents.
  */
 #include "command/output_among_inputs.h"
 
@@ -15,18 +16,23 @@
 namespace tavrik {
 namespace {
 
+// Makes a.bmp, two links to it, another file of the same bytes and the directory sub.
+void MakeFileWithOtherNames(const test::TempDir& dir) {
+    dir.Write("a.bmp", "a");
+    dir.Write("same.bmp", "a");  // the same bytes are another file
+    ASSERT_EQ(::symlink("a.bmp", dir.File("link.bmp").c_str()), 0);
+    ASSERT_EQ(::link(dir.File("a.bmp").c_str(), dir.File("hard.bmp").c_str()), 0);
+    // sub has to exist, or a path such as sub/../a.bmp would lead nowhere.
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+}
+
 TEST(RefuseOutputAmongInputs, RefusesAnInputUnderAnyNameAndNothingElse) {
     test::TempDir dir;
     // The rows use bare names such as a.bmp, which are found only from inside the temporary
     // directory.
     test::ScopedChdir here(dir.Path());
-    dir.Write("a.bmp", "a");
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithOtherNames(dir));
     dir.Write("b.bmp", "b");
-    dir.Write("same.bmp", "a");  // the same bytes are another file
-    ASSERT_EQ(::symlink("a.bmp", dir.File("link.bmp").c_str()), 0);
-    ASSERT_EQ(::link(dir.File("a.bmp").c_str(), dir.File("hard.bmp").c_str()), 0);
-    // sub has to exist, or the path sub/../a.bmp would lead nowhere.
-    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
     struct Row {
         const char* what;
         std::string output;
@@ -74,5 +80,42 @@
     EXPECT_NO_THROW(RefuseOutputAmongInputs(dir.File("a.bmp"), {dir.File("dangling.bmp")}));
 }
 
+TEST(RefuseDepfileAsOutput, RefusesTheOutputUnderAnyNameWhetherItExistsOrNot) {
+    test::TempDir dir;
+    test::ScopedChdir here(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithOtherNames(dir));
+    struct Row {
+        const char* what;
+        std::string depfile;
+        std::string output;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"the output's own name", "a.bmp", "a.bmp", true},
+        {"another way to the same name", "sub/../a.bmp", "a.bmp", true},
+        {"its full path", dir.File("a.bmp"), "a.bmp", true},
+        {"a symbolic link to it", "link.bmp", "a.bmp", true},
+        {"an output that is a symbolic link", "a.bmp", "link.bmp", true},
+        {"a hard link of it", "hard.bmp", "a.bmp", true},
+        {"one name that does not exist yet", "new.hex", "new.hex", true},
+        {"another way to a name that does not exist yet", "sub/../new.hex", "new.hex", true},
+        {"the full path of a name that does not exist yet", dir.File("new.hex"), "new.hex", true},
+        {"a file of the same bytes", "same.bmp", "a.bmp", false},
+        {"two names that do not exist yet", "new.d", "new.hex", false},
+    };
+    const std::string before = dir.Listing();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.refused) {
+            EXPECT_THROW(RefuseDepfileAsOutput(row.depfile, row.output), Exception);
+        } else {
+            EXPECT_NO_THROW(RefuseDepfileAsOutput(row.depfile, row.output));
+        }
+    }
+    // The check only looks: it leaves no file behind and changes none.
+    EXPECT_EQ(dir.Listing(), before);
+    EXPECT_EQ(dir.Read("a.bmp"), "a");
+}
+
 }  // namespace
 }  // namespace tavrik
